A value column of the grid is always placed at the fixed width from its description, so a value that needs more room is cut off. The class already offers `DefineLargura` and `Largura` for this, but setting a column's width does nothing useful because no width is kept per column.

Please make `DefineLargura` work. A value column should take the requested width but never go below its own. Columns further left and the dotted leader should make room, and rows already placed should move at once. Grids that never ask for a width must look exactly as they do now.

The placement loop in `ColocaLinha` starts at the right edge of the reference widget and walks left. For each value column it subtracts `Espaco` plus `Largura`, both read from `colunas_`, and gives the control that same `Largura`. Those numbers are the static description of the column and nothing updates them, so a value wider than its description is clipped however much free space the leader beside it takes up.

The class interface already promises more. It declares `DefineLargura`, an accessor `Largura` that reads from the vector `larguras_`, and a comment saying that a column is placed at its own width, or more when its values need it. The constructor only counts the value columns and never fills `larguras_`, so the accessor would index an empty vector. I also expect that `DefineLargura` has no body yet. That no other source file defines it still has to be checked, because a second definition would fail at link time.

The first step is to give `larguras_` one entry per column in the constructor, each starting at the column's own `Largura`. The placement loop then takes the width from `larguras_[c]`, both for the step to the left and for the control. Until somebody changes a width, the two vectors hold the same numbers, so every position comes out as it does today.

I keep the described width and the current width apart instead of overwriting `colunas_[c].Largura`. The described width is the lower bound, and it has to survive a widening. When a later load brings shorter values, the caller can pass a smaller number, and `qMax` brings the column back to its own width. If I overwrote the description, a column could never return to where it began without the caller remembering the old value.

A concrete case is a reference 400 wide with two value columns of `Largura` 80 and `Espaco` 10. Today the first value starts at 310 and the next at 220, whatever they contain. With the first column set to 120, the first value starts at 400 - 130 = 270 and the next at 270 - 90 = 180. The first column's right edge stays at 390, so it grows leftwards only. If I then pass 50 for that column, it goes back to 80, and the positions are 310 and 220 again.

The leader needs no change of its own. It is computed from the final `x` after the loop, so it shrinks as the values grow. If its start `inicio` is 106 in the example, its width goes from 220 - 3 - 106 = 111 to 180 - 3 - 106 = 71. When the values reach past the end of the caption, the existing `qMax(0, ...)` keeps the width at zero. In that extreme case a value can overlap the caption, as already happens in a narrow grid, and I leave that to the caller's choice of width.

Rows that are already placed must move when a width changes, and `Atualiza` on its own would not do it: it returns early when the reference width equals `colocada_`, and widening a column leaves the reference width alone. I reset `colocada_` to -1 and call `Atualiza`, which is the state it starts from before the first placement. This is better than a second loop inside `DefineLargura`, because `colocada_` is then recorded again from the same width that the rows are placed with. A separate loop could use a new reference width while `colocada_` still held the old one.

Before the first placement, `colocada_` is still -1, and there I only store the width. The first `Atualiza` places the rows anyway and picks up the stored value. This also matters for safety: `ColocaLinha` checks only the first control for null, so placing rows while they are still being built could reach a value cell or a leader that is not set. After the first placement the caller has to complete a row before changing a width, and the comment above `ColocaLinha` should say so.

Two kinds of column index need a harmless answer. `ColunaDoCampo` returns -1 for a field that the row does not have, and it is natural to pass its result straight on, so a negative index is ignored. The caption or box column is ignored too, because the placement loop starts at column 1 and never takes a width for column 0; storing one would make `Largura` report a number that nothing uses. Setting a column to the width it already has returns early, so a caller can repeat the call after each load without moving a thousand controls.

A test should pin down the positions in the 400-wide example before and after widening, the return to 310 and 220 after passing 50, and the shorter leader. It should also set a width before the first geometry and check that the first placement uses it, and check that passing -1 or the caption's column changes nothing. Finally, `LarguraColocada` should still equal the reference width after a column is widened in a grid that is already placed, which confirms that the reset to -1 does not remain.

@@ -1,8 +1,10 @@
 /*
  * Places the controls of a value grid's rows by direct geometry instead of through layout items.
  * Redimensiona makes the slots, DefineCelula and DefineGuia fill them, and ColocaLinha works out a
- * row's positions from the reference widget's width. When the panel is given a geometry, Atualiza
- * places the rows again, but only if that width has changed.
+ * row's positions from the reference widget's width and the column widths in larguras_. Those start
+ * at each column's own Largura, and DefineLargura widens a value column whose contents need more.
+ * Rows already placed are placed again in two cases: by Atualiza, when the panel is given a geometry
+ * and the reference width has changed, and by DefineLargura, when a column's width has changed.
  */
 #include "frame/DisposicaoGrade.h"
 
@@ -15,8 +17,13 @@
 {
     setSizeConstraint(QLayout::SetNoConstraint);
     setContentsMargins(0, 0, 0, 0);
-    for (const TColunaGrade &c : colunas_)
+    // larguras_ runs parallel to colunas_: colunas_ keeps the width a column was described with,
+    // larguras_ the one it is placed at.
+    larguras_.reserve(colunas_.size());
+    for (const TColunaGrade &c : colunas_) {
         valores_ += c.Valor() ? 1 : 0;
+        larguras_.push_back(c.Largura);
+    }
 }
 
 int TDisposicaoGrade::ColunaDoCampo(int campo) const
@@ -27,6 +34,27 @@
     return -1;
 }
 
+// Sets the width in pixels that a value column is placed at. The column never gets less than its
+// own Largura, so a smaller number brings a widened column back to that.
+void TDisposicaoGrade::DefineLargura(int coluna, int largura)
+{
+    // ColunaDoCampo gives -1 for a field the row does not have, and the caption or box takes its
+    // width from elsewhere: neither has a width to set here.
+    if (coluna < 0 || !colunas_[size_t(coluna)].Valor())
+        return;
+    const int nova = qMax(colunas_[size_t(coluna)].Largura, largura);
+    if (nova == larguras_[size_t(coluna)])
+        return;
+    larguras_[size_t(coluna)] = nova;
+    // Until Atualiza has placed the rows they may still be incomplete; its first call will use the
+    // new width.
+    if (colocada_ < 0)
+        return;
+    // The reference width is usually the same as before, and Atualiza would then skip the rows.
+    colocada_ = -1;
+    Atualiza();
+}
+
 void TDisposicaoGrade::Redimensiona(int linhas)
 {
     celulas_.resize(size_t(linhas) * colunas_.size(), nullptr);
@@ -34,7 +62,8 @@
 }
 
 // Only the first control is checked for null: a row with values needs its other cells and its
-// leader set before this runs.
+// leader set before this runs. Once Atualiza has placed the rows, that goes for DefineLargura too,
+// which then places all of them again.
 void TDisposicaoGrade::ColocaLinha(int row) const
 {
     QWidget *primeira = Celula(row, 0);
@@ -56,9 +85,11 @@
     int x = referencia_->width();
     for (size_t c = 1; c < colunas_.size(); ++c) {
         // With a reference 400 wide and columns of Largura 80 and Espaco 10, the first value
-        // starts at 310 and the next at 220.
-        x -= colunas_[c].Espaco + colunas_[c].Largura;
-        Celula(row, int(c))->setGeometry(x, topo + 10, colunas_[c].Largura, 21);
+        // starts at 310 and the next at 220. With the first widened to 120 they start at 270 and
+        // 180: a column grows leftwards and pushes the ones after it.
+        const int largura = larguras_[c];
+        x -= colunas_[c].Espaco + largura;
+        Celula(row, int(c))->setGeometry(x, topo + 10, largura, 21);
     }
     const int inicio = primeira->x() + primeira->width() + 1;
     Guia(row)->setGeometry(inicio, topo + 13, qMax(0, x - 3 - inicio), 21);
@@ -66,8 +97,8 @@
 
 void TDisposicaoGrade::Atualiza()
 {
-    // colocada_ starts at -1, so the first call places the rows; rows added later at an unchanged
-    // width need ColocaLinha.
+    // colocada_ starts at -1, so the first call places the rows, and DefineLargura sets it back to
+    // -1 to have them placed again; rows added later at an unchanged width need ColocaLinha.
     if (!referencia_ || referencia_->width() == colocada_)
         return;
     colocada_ = referencia_->width();
